One usertable test covers the default table, the timeline samples, the Profilo layout and the keys layout in a single body, so the first fatal failure hides the results for everything after it. Several checks are also weaker than they look. Profilo and keys output is measured on its first row only, sampled rows are not matched to the tweet table's authors, and the usage refusals do not check that no output file appears. Each layout should pass or fail on its own, with these checks tightened and no existing check lost.

The test BuildsOneRowPerAuthorWithTheirTweetCountsAndSamples searches into t.txt, collects the authors, and then runs usertable four times: plain, with --timelines 3, with the Profilo layout and with the keys layout. All four runs share the variable r, and three of them share users. The stages are joined by ASSERT macros, and each ASSERT returns from the body when it fails. If the plain table has the wrong number of rows, nothing is learned about samples, Profilo or keys.

The stages depend on each other less than that layout suggests. What they have in common is the input: t.txt, the authors in order of first appearance, and the number of tweets per author. The only other link is without_sample, which is counted while reading the sampled table and used later to decide what the Profilo run must do. So I want one place that prepares the input, and one test per behaviour.

I put the preparation into a fixture, UserTableFromSearchTest, derived from UserTableCommandTest, with the search in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the checks that the search returns 0, that each row has more than two cells and that there are more than three authors still guard everything that relies on them. A plain helper function with ASSERT macros would only return to its caller, and every test would then need ASSERT_NO_FATAL_FAILURE around the call.

Putting SetUp into UserTableCommandTest itself would be shorter, but it would be wrong for the refusal test. That test passes File("t.txt") without ever creating it, so its exit code 2 also shows that the command line is judged before the input is read. If a search always ran first, t.txt would exist and that part of the meaning would be lost. The derived class leaves the refusal test as it is in this respect.

The author bookkeeping moves across without a change in logic. For a tweet table whose author cells read a, b, a, c, d, the post-increment yields 0 for the first a, for b, for c and for d, and 1 for the second a. The present code gives the order a, b, c, d with a count of 2 for a, and order_ and tweets_by_ hold exactly the same values. Four authors also satisfy the check for more than three.

The repeated command line becomes a small method, UserTable, which takes the options and the output name. It keeps the argument order of the present calls: the subcommand, the tweet table, the options, and then -o with the file. I keep that order on purpose, so that splitting the test does not also change how the command is called. The method still goes through With, so the simulator address and the data folder are appended as before.

The plain table keeps its checks: 37 cells, the author in cell 1, the tweet count in cell 31 and an empty cell 22. The only difference is that they read the fixture's members. The closing brace after that loop now ends the test, and the sampled run starts with its own simulator and its own search.

In the sampled test I also compare cell 1 of each row with order_. Today only the number of rows is compared, so a table with the right length but the accounts in another order passes. With authors a, b, c, d and sampled rows b, a, c, d, the present lines see four rows and move on, while the new lines fail at the first two. The input is the same tweet table and the option asks for timelines, so the command probably keeps the row order. That expectation is an inference, and a run of the suite has to confirm it.

A protected row gets one more check. The comment there says that such a row keeps what it had, which is nothing, yet only cell 27 is tested. Cell 22 holds the sample and is already known to be empty when no timelines are asked for, so it should also be empty when the timeline is refused. The check on the message with 401 stays beside it, as does the count of protected rows.

The sampled test no longer needs without_sample, so an empty sample simply skips the checks on its contents. The Profilo test needs that count and has to obtain it itself. It makes a sampled default table first and counts the rows whose cell 16 is not True and whose cell 22 is empty. This is the same condition as today, where protected rows leave the loop before the count. I do not widen it, because how Profilo treats a protected row when every other sample is present is not something these checks establish.

Both Profilo outcomes remain: exit code 1 with the message and no file, or exit code 0 with 22 cells per row. In the second branch the present check calls front() on the rows, which is undefined behaviour if the file has no complete line. I assert that the rows are not empty and then measure each one. I do not compare their number with order_, since the present test makes no such claim about Profilo.

The keys check has the same first-row weakness. Suppose k.suk has rows of 2, 3, 2 and 2 cells. The present lines compare the row count and then users.front().size(), which is 2, so the test passes. The new loop reaches the second row and reports 3 against 2. The comment already says that the layout keeps two cells per row, so the loop only makes the check match it. I do not assert what the two cells contain, because nothing here states it.

The refusal test has WithoutWriting in its name, but the output path File("u"), given for the unknown layout, the negative --timelines and Profilo without --timelines, is never looked at. I check that neither it nor File("u.sut") exists once the usage cases have run. The existing check on u.sut at the end stays, because it belongs to the unreadable input. Having one before it separates a file left by a usage error from one left by the failed read.

The price is more work per run: four simulators and four searches in place of one, and one extra sampled table for Profilo. I accept that, because each result then stands alone and a single layout can be selected with a filter. The old test name disappears, so a filter that spells it out would need the new names. What the suite should pin down afterwards is that breaking one layout fails that layout's test and leaves the others readable.

@@ -63,50 +63,68 @@
   apisim::TestServer server_;
 };
 
-TEST_F(UserTableCommandTest, BuildsOneRowPerAuthorWithTheirTweetCountsAndSamples) {
-  CliRun r =
-      Cli(With({"search", "skein AND twitter", "--since", "2000-01-01", "-o", File("t.txt")}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Authors of the tweet table, and how many tweets each wrote.
-  std::map<std::string, int> tweets_by;
-  std::vector<std::string> order;
-  for (const auto& row : Rows(File("t.txt"))) {
-    ASSERT_GT(row.size(), 2u);
-    // Post-increment returns the count before this row, so a 0 marks the author's first row and
-    // order keeps authors in the order they first appear.
-    if (tweets_by[row[1]]++ == 0) order.push_back(row[1]);
-  }
-  ASSERT_GT(order.size(), 3u);
-
-  r = Cli(With({"usertable", File("t.txt"), "-o", File("u.sut")}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto users = Rows(File("u.sut"));
-  ASSERT_EQ(users.size(), order.size());
+// The cases that need a tweet table: each searches into its own t.txt and knows the authors in it.
+class UserTableFromSearchTest : public UserTableCommandTest {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const CliRun r =
+        Cli(With({"search", "skein AND twitter", "--since", "2000-01-01", "-o", File("t.txt")}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& row : Rows(File("t.txt"))) {
+      ASSERT_GT(row.size(), 2u);
+      // Post-increment returns the count before this row, so a 0 marks the author's first row
+      // and order_ keeps authors in the order they first appear.
+      if (tweets_by_[row[1]]++ == 0) order_.push_back(row[1]);
+    }
+    ASSERT_GT(order_.size(), 3u);
+  }
+  // Runs usertable on t.txt with `options`, writing to `output` in the test's folder.
+  CliRun UserTable(std::vector<std::string> options, const std::string& output) const {
+    options.insert(options.begin(), {"usertable", File("t.txt")});
+    options.insert(options.end(), {"-o", File(output)});
+    return Cli(With(std::move(options)));
+  }
+
+  // Authors of the tweet table by first appearance, and how many tweets each wrote.
+  std::vector<std::string> order_;
+  std::map<std::string, int> tweets_by_;
+};
+
+TEST_F(UserTableFromSearchTest, BuildsOneRowPerAuthorWithTheirTweetCounts) {
+  const CliRun r = UserTable({}, "u.sut");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto users = Rows(File("u.sut"));
+  ASSERT_EQ(users.size(), order_.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
     // Each row of the default layout has 37 cells.
     ASSERT_EQ(users[i].size(), 37u);
-    EXPECT_EQ(users[i][1], order[i]);  // first appearance order
+    EXPECT_EQ(users[i][1], order_[i]);  // first appearance order
     EXPECT_FALSE(users[i][0].empty());
     // Tw_NoTwts, padded to five.
     EXPECT_EQ(users[i][31].size(), 5u) << users[i][31];
     // stoi reads a padded count back as its number, so the cell must hold exactly this author's
     // count of rows in the tweet table.
-    EXPECT_EQ(std::stoi(users[i][31]), tweets_by[order[i]]) << order[i];
+    EXPECT_EQ(std::stoi(users[i][31]), tweets_by_[order_[i]]) << order_[i];
     EXPECT_TRUE(users[i][22].empty());  // no timeline sample asked for
   }
-
-  r = Cli(With({"usertable", File("t.txt"), "--timelines", "3", "-o", File("s.sut")}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  users = Rows(File("s.sut"));
-  ASSERT_EQ(users.size(), order.size());
+}
+
+TEST_F(UserTableFromSearchTest, SamplesTimelinesExceptThoseOfProtectedAccounts) {
+  const CliRun r = UserTable({"--timelines", "3"}, "s.sut");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto users = Rows(File("s.sut"));
+  ASSERT_EQ(users.size(), order_.size());
   int with_sample = 0;
-  int without_sample = 0;
   int protected_rows = 0;
-  for (const auto& row : users) {
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const auto& row = users[i];
     ASSERT_EQ(row.size(), 37u);
+    EXPECT_EQ(row[1], order_[i]);  // sampling leaves the rows in their order
     // A protected account's timeline is refused: its row keeps what it had (nothing) and the
     // run names it.
     if (row[16] == "True") {
+      EXPECT_EQ(row[22], "") << row[1];
       EXPECT_EQ(row[27], "") << row[1];
       EXPECT_NE(r.err.find("Timeline sample of [" + row[1] + "] failed: 401:"), std::string::npos);
       ++protected_rows;
@@ -116,10 +134,7 @@
     EXPECT_EQ(row[27].size(), 4u) << row[1];
     EXPECT_EQ(row[28].size(), 3u) << row[1];
     const std::string& sample = row[22];
-    if (sample.empty()) {
-      ++without_sample;
-      continue;
-    }
+    if (sample.empty()) continue;
     ++with_sample;
     EXPECT_EQ(sample.back(), '|');
     // Each sampled entry ends with '|', so --timelines 3 allows at most three of them.
@@ -133,10 +148,20 @@
                        " of " + std::to_string(users.size()) + " rows sampled, " +
                        std::to_string(protected_rows) + " failed"),
             std::string::npos);
+}
+
+TEST_F(UserTableFromSearchTest, ProfiloLayoutNeedsTheSamples) {
+  // The default layout shows which rows get no sample from the same timelines.
+  CliRun r = UserTable({"--timelines", "3"}, "s.sut");
+  ASSERT_EQ(r.code, 0) << r.err;
+  int without_sample = 0;
+  for (const auto& row : Rows(File("s.sut"))) {
+    ASSERT_EQ(row.size(), 37u);
+    if (row[16] != "True" && row[22].empty()) ++without_sample;
+  }
 
   // The Profilo input is refused while a row lacks its sample, and nothing is written.
-  r = Cli(With({"usertable", File("t.txt"), "--timelines", "3", "--layout", "profilo", "-o",
-                File("p.spro")}));
+  r = UserTable({"--timelines", "3", "--layout", "profilo"}, "p.spro");
   // without_sample counts only unprotected rows with an empty sample and decides which outcome the
   // Profilo run must have: refused with exit 1 and no file, or 22 cells per row.
   if (without_sample > 0) {
@@ -145,15 +170,19 @@
     EXPECT_FALSE(std::filesystem::exists(File("p.spro")));
   } else {
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Rows(File("p.spro")).front().size(), 22u);
-  }
-
-  r = Cli(With({"usertable", File("t.txt"), "--layout", "keys", "-o", File("k.suk")}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  users = Rows(File("k.suk"));
-  ASSERT_EQ(users.size(), order.size());
+    const auto rows = Rows(File("p.spro"));
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 22u);
+  }
+}
+
+TEST_F(UserTableFromSearchTest, KeysLayoutHasOneShortRowPerAuthor) {
+  const CliRun r = UserTable({"--layout", "keys"}, "k.suk");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto users = Rows(File("k.suk"));
+  ASSERT_EQ(users.size(), order_.size());
   // The keys layout keeps two cells per row.
-  EXPECT_EQ(users.front().size(), 2u);
+  for (const auto& row : users) EXPECT_EQ(row.size(), 2u);
 }
 
 TEST_F(UserTableCommandTest, RefusesWrongUsageAndUnreadableInputWithoutWriting) {
@@ -166,6 +195,9 @@
   // The Profilo input needs the timeline samples.
   EXPECT_EQ(Cli(With({"usertable", File("t.txt"), "-o", File("u"), "--layout", "profilo"})).code,
             2);
+  // None of these command lines leaves a file under the output name it gave.
+  EXPECT_FALSE(std::filesystem::exists(File("u")));
+  EXPECT_FALSE(std::filesystem::exists(File("u.sut")));
   // An input that cannot be read gives exit 1, a message naming it, and no output file.
   const CliRun r = Cli(With({"usertable", File("missing.txt"), "-o", File("u.sut")}));
   EXPECT_EQ(r.code, 1);
